The user record tests repeat themselves. The two validation tests each carry their own copy of the loop that checks a row's result, code and message, so the copies can drift apart. When a valid row without an e-mail is refused, the failure names neither the row nor the reason. The round-trip test reads encoded text, and the decoded roles, without first checking that they exist. Keep one statement of each rule and all present checks. A refused valid row should report its position and the error, and a failed encode or decode should show as an ordinary test failure.

The two validation tests follow the same pattern. Each declares a local `Case` with a record and a `message`, where an empty message means valid, and then loops over the table. The loop calls `Validate`, expects success when the message is empty, and otherwise expects a failure whose `CodeName` is "InvalidValue" and whose `Msg` equals the row's message. The two loops differ in the name of the record member, `user` or `info`, and in the text streamed when a valid row is refused.

That duplication matters because the loop states a rule rather than data. The rule is that a refusal is compared by code and by whole message. If someone sharpens it in one copy, for example by also checking the status, the other table silently keeps the weaker version. The tables are what should differ between the two tests, and the checking should exist once.

The streamed text is also a weak point in its own right. For a valid user row the loop prints `c.user.Email.value_or("")`. The first row of that table is `{.UserID = 0}` with no e-mail, so if `Validate` ever refused it, the extra text would be empty. The reader would learn that `st.has_value()` was false, but not which row was involved or what the error said.

The encoding side has a smaller repetition and a real gap. Two places encode a record, assert that the result has a value, and compare the dereferenced text. `DecodesWhatItEncodes` encodes `fullUser()` and passes `*text` straight to `DecodeUserRecord` without that assertion, and later dereferences `EncodeUserRecord(*back)` in the same unchecked way. `EncodeUserRecord` returns an `errors::Result`, which is a `std::expected`, so dereferencing a failed one is undefined behaviour instead of a test failure.

For validation I introduce a small template, `ValidationCase`, parameterised on the record type, and a function template `expectValidation` that takes a table of such rows. Both `User` and `UserContactInfo` have a const `Validate` returning `errors::Status`, so one body serves both. The function takes the array by reference and deduces its length, which lets the tables stay plain arrays with their rows exactly as they are, designated initializers included.

I consider a value-parameterised gtest suite and decide against it. It would turn each row into a separate test, change the test names, and need a printer for the records before its output became readable. I also consider a helper that receives only a status and a message. That would leave a loop and a `Case` struct in both tests, which is half of the duplication I want to remove.

Inside the shared loop I keep `ASSERT_FALSE` for the rows that must be refused, because `st.error()` may only be read after it holds. In a helper function, a fatal assertion returns from the helper and not from the test. Here that makes no difference, because the call to `expectValidation` is the last statement of both tests. The first wrongly accepted row therefore still ends the checking, as it does today, while the other mismatches remain non-fatal.

Moving the assertions into a helper has one known cost: the reported line is now the helper's line for both tables. A `SCOPED_TRACE` with the row's index, counted from 0, makes up for that, and gtest already prints the test's name. For valid rows I stream `st.error().Text()` in place of the e-mail or the contact method. The streamed expression is evaluated only when the expectation fails, so it never reads an error that is absent.

Take the row `{.UserID = 0}` with an empty message. Under both the present and the new lines `Validate` succeeds and nothing is printed. If it were refused, the present lines would add an empty string to the failure, whereas the new lines would add the trace "row 0" and the error's JSON text. For the contact row with `UserID` 5 and `LastModifiedBy` -1, both versions expect the code "InvalidValue" and the message "invalid user contact info user id: 5".

For the codec I add two helpers, `encoded` and `decoded`. Each calls the real function, records a failed expectation with the error's text when there is no value, and returns a fallback: an empty string, or a default `User`. They use `EXPECT_TRUE` because gtest's fatal assertions only work in functions that return void. The fallback cannot hide anything, since the test is already marked as failed by the time it is returned.

As a second example, encoding a `User` whose `Prefs` and `AuthorizedAccts` are present but empty must give `{"user_id":0}` and a line feed. The present lines need a variable, an assertion and a comparison for this, and the new line makes the same comparison in one statement. If encoding failed, the present assertion would stop without saying why. The new form reports the error's text and then a mismatch against the empty string, so the same fault yields two messages.

The round trip needs one more guard. After decoding, the test reads `back->Roles->at(10)`, and `Roles` is a `std::optional`. If the decoder lost the roles, the text comparison would fail without stopping the test, and the next line would dereference an empty optional. With `decoded` returning a default `User` on failure, that path would also be reached after a failed decode, so I assert that `Roles` has a value just before reading it. This holds today, because the test already reads account 10 from that map.

The decode of `{"user_id":5}` deserves care as well, because it expects `Roles` and `AuthorizedAccts` to be absent, and a default `User` has both absent. On their own those two expectations would pass on the fallback record. The failed expectation inside `decoded` is what keeps the test red in that case, and it now includes the error's text, which the present assertion for this input leaves out.

These are tests of the codec and the validators, so what they pin down must stay the same: the same rows, the same literals, the same code and message comparisons. No new header is needed, since the record's own header already brings in the string types that the helpers use. To confirm the helpers, it is enough to alter one expected message and one valid row locally and to check that each failure names the right row.

@@ -15,15 +15,53 @@
 namespace dravik::user::db {
 namespace {
 
+// One row of a validation table: a record, and the message its Validate must fail with.
+template <class Record>
+struct ValidationCase {
+  Record record;
+  std::string message;  // empty: valid
+};
+
+// Validates the record of each row in turn. A row without a message must pass; any other must be
+// refused as "InvalidValue" with exactly its message. Failures name the row by its index, counted
+// from 0. The first row that passes but should be refused ends the check.
+template <class Record, std::size_t N>
+void expectValidation(const ValidationCase<Record> (&cases)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto& c = cases[row];
+    auto st = c.record.Validate();
+    if (c.message.empty()) {
+      EXPECT_TRUE(st.has_value()) << st.error().Text();
+    } else {
+      ASSERT_FALSE(st.has_value()) << c.message;
+      EXPECT_EQ(st.error().CodeName, "InvalidValue");
+      EXPECT_EQ(st.error().Msg, c.message);
+    }
+  }
+}
+
+// The record's cache text. A record that cannot be encoded fails the test and gives an empty text.
+std::string encoded(const User& user) {
+  auto text = EncodeUserRecord(user);
+  EXPECT_TRUE(text.has_value()) << text.error().Text();
+  return text.value_or("");
+}
+
+// The record read from a cache text. A text that cannot be decoded fails the test and gives a
+// default record, so a caller must check an optional field before reading through it.
+User decoded(std::string_view text) {
+  auto user = DecodeUserRecord(text);
+  EXPECT_TRUE(user.has_value()) << user.error().Text();
+  return user.value_or(User{});
+}
+
 // An absent e-mail passes with ID 0, while a present but empty one is refused with ID 1, so the
 // two are different inputs. The row with ID -1 and a bad address expects the ID's message, which
 // fixes the order of the checks. A display name around one address is accepted, a list of two
 // addresses is not.
 TEST(UserRecord, ValidatesIDAndEmail) {
-  struct Case {
-    User user;
-    std::string message;  // empty: valid
-  } cases[] = {
+  const ValidationCase<User> cases[] = {
       {{.UserID = 0}, ""},
       {{.UserID = 3, .Email = "ann@example.com"}, ""},
       {{.UserID = 3, .Email = "Ann Lee <ann@example.com>"}, ""},
@@ -34,25 +72,13 @@
        "invalid user email ann@example.com, bob@example.com"},
       {{.UserID = 1, .Email = "ann..lee@example.com"}, "invalid user email ann..lee@example.com"},
   };
-  for (const auto& c : cases) {
-    auto st = c.user.Validate();
-    if (c.message.empty()) {
-      EXPECT_TRUE(st.has_value()) << c.user.Email.value_or("");
-    } else {
-      ASSERT_FALSE(st.has_value()) << c.message;
-      EXPECT_EQ(st.error().CodeName, "InvalidValue");
-      EXPECT_EQ(st.error().Msg, c.message);
-    }
-  }
+  expectValidation(cases);
 }
 
 // Methods match by exact case, so "Sms" fails where "sms" passes. The last row is refused for its
 // LastModifiedBy of -1, yet the message carries the UserID, 5.
 TEST(UserRecord, ContactInfoValidation) {
-  struct Case {
-    UserContactInfo info;
-    std::string message;  // empty: valid
-  } cases[] = {
+  const ValidationCase<UserContactInfo> cases[] = {
       {{.UserID = 1, .ContactMethod = "sms"}, ""},
       {{.UserID = 1, .ContactMethod = "xmpp"}, ""},
       {{.UserID = 1, .ContactMethod = "victorops"}, ""},
@@ -61,16 +87,7 @@
       {{.UserID = 1, .ContactMethod = "Sms"}, "invalid user contact info contact method Sms"},
       {{.UserID = 5, .ContactMethod = "sms", .LastModifiedBy = -1}, "invalid user contact info user id: 5"},
   };
-  for (const auto& c : cases) {
-    auto st = c.info.Validate();
-    if (c.message.empty()) {
-      EXPECT_TRUE(st.has_value()) << c.info.ContactMethod;
-    } else {
-      ASSERT_FALSE(st.has_value()) << c.message;
-      EXPECT_EQ(st.error().CodeName, "InvalidValue");
-      EXPECT_EQ(st.error().Msg, c.message);
-    }
-  }
+  expectValidation(cases);
 }
 
 // Values are picked for the encoder: an unset last name, an empty AuthAccessTo, an ampersand in
@@ -96,9 +113,7 @@
 // The cache record's exact text: key order, maps keyed by decimal strings in text order, absent
 // fields and empty lists left out, HTML characters escaped and a final newline.
 TEST(UserRecord, EncodesTheCacheRecord) {
-  auto text = EncodeUserRecord(fullUser());
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text,
+  EXPECT_EQ(encoded(fullUser()),
             R"({"user_id":12,"firstname":"Ann","email":"ann@example.com","password":"$2a$hash","active":1,)"
             R"("created_on":"2024-01-02 03:04:05+00","extended_permissions":2,)"
             R"("preferences":{"a":{"b":[1.5,null],"y":true},"z":1},"is_account_user":0,)"
@@ -109,24 +124,21 @@
 
   // A map that is present but empty is left out like an absent one, while user_id is written even
   // when it is 0.
-  auto bare = EncodeUserRecord(User{.Prefs = Preferences{}, .AuthorizedAccts = AuthorizedAccounts{}});
-  ASSERT_TRUE(bare.has_value());
-  EXPECT_EQ(*bare, "{\"user_id\":0}\n");
+  EXPECT_EQ(encoded(User{.Prefs = Preferences{}, .AuthorizedAccts = AuthorizedAccounts{}}), "{\"user_id\":0}\n");
 }
 
 TEST(UserRecord, DecodesWhatItEncodes) {
-  auto text = EncodeUserRecord(fullUser());
-  auto back = DecodeUserRecord(*text);
-  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  const std::string text = encoded(fullUser());
+  const User back = decoded(text);
   // A field lost in decoding would be absent from the second text, so one comparison covers the
   // whole encoded record.
-  EXPECT_EQ(*EncodeUserRecord(*back), *text);
-  EXPECT_EQ(back->Roles->at(10).AuthAccessFrom, std::vector<std::int32_t>{3});
+  EXPECT_EQ(encoded(back), text);
+  ASSERT_TRUE(back.Roles.has_value());
+  EXPECT_EQ(back.Roles->at(10).AuthAccessFrom, std::vector<std::int32_t>{3});
   // Maps left out of the JSON come back absent, which makes readers load the roles again.
-  auto bare = DecodeUserRecord("{\"user_id\":5}");
-  ASSERT_TRUE(bare.has_value());
-  EXPECT_FALSE(bare->Roles.has_value());
-  EXPECT_FALSE(bare->AuthorizedAccts.has_value());
+  const User bare = decoded("{\"user_id\":5}");
+  EXPECT_FALSE(bare.Roles.has_value());
+  EXPECT_FALSE(bare.AuthorizedAccts.has_value());
 }
 
 // Numbers are refused just past their range: 2147483648 is one more than a signed 32-bit ID holds,
